When the web engine's render process crashes or is killed, the embedded browser stays blank until the host loads an address again, and the bridge still counts the dead page as subscribed, so texts sent to it are probably lost. The browser should recover by itself: load the page again and keep texts for it until it subscribes. A page that keeps crashing within a short time must not reload endlessly. The user should then see a message in its place with a way to load it again, and likewise when the recovery load is refused.

The view's signals are wired up in startEngine, and they cover a load that starts, a load that finishes, a change of address and progress. Nothing there listens for the end of the render process. QWebEnginePage reports that through renderProcessTerminated, and the engine does not bring the page back by itself. After a crash the user therefore looks at an empty view, and it stays that way until something starts another load.

The bridge makes this worse. In these connections CBrowserBridge::reset runs only on loadStarted, and a crash is not a load. If the page had called ready() before its process died, the bridge still believes that someone is subscribed. As I know the bridge, deliver sends a text at once when the page is ready and queues it otherwise. A text sent after the crash is thus probably emitted to a subscriber that no longer exists, instead of waiting for the next document.

So the crash handler has two duties: tell the bridge that its document is gone, and get a document back. For the first, reset is the right call, because it says exactly that a document has to say ready() again. The reload that follows emits loadStarted and calls reset a second time. That should be harmless, since it only repeats that no document is subscribed yet, but the document number may advance twice. A request left over from the dead page then carries an older number, which is what we want.

For the second duty I use reload() rather than setUrl(m_urlPage). The user may have moved on within the web client, and reload() asks for the page that was there, not the start page. I do not call it inside the signal handler, because the engine is still cleaning up after the process at that moment. A zero QTimer::singleShot with m_pView as its context runs it from the event loop and is dropped if the view is destroyed first.

An unconditional reload would be dangerous. A page whose script crashes the renderer on every load would spin forever and use up the processor. Clearing a counter on a successful loadFinished does not help, because such a page can finish loading and crash just afterwards. I therefore count crashes within a time window: three automatic reloads within 60 seconds of the first crash, and after that the user decides.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines, the first one leaves the view blank and the bridge is not reset. With the new handler, the crashes at 0, 10 and 20 seconds bring the count to 1, 2 and 3, and each leads to a reload. The crash at 30 seconds makes it 4, so the message appears instead. If the second crash comes only at 61 seconds, the window has expired, the count starts again at 1 and the page reloads by itself.

The message needs a widget, and it also needs somewhere to keep the count. A small QWidget subclass, local to this source file, can hold both, so the class declaration stays as it is. It sits in the browser's layout next to the view and hides itself in its constructor. When it becomes active, it hides the view and makes its button the browser's focus proxy. When it steps back, it reverses both. The button calls reload() on the view.

I prefer this to showing an error document through setHtml. That would put another document into the page, and the urlChanged handler would pass its address to onDocument, which decides whether the bridge is open. A plain widget leaves the page's address and the web channel out of it. The message goes away on loadStarted, so an address newly loaded by the host removes it just as the button does.

The existing refusal logic needs care. Today, a failed load that was refused calls resume(), on the grounds that the previous document is still in place and subscribed. After a crash that is false. Suppose the reload is redirected by the server to another origin and is refused: resume() could mark the bridge ready again for a page that no longer exists. So I remember that the page is gone until a load succeeds. A refused load in that state shows the message and leaves the bridge waiting.

Concretely, with loadFinished(false) and takeRefusal() returning true, the present lines always call resume(). The new lines do so only if no crash has happened since the last successful load; otherwise they activate the message. takeRefusal() is still called on every finished load, so a remembered refusal is cleared as before. A failure without a refusal still leaves the bridge alone.

I ignore NormalTerminationStatus, because a process that ends in an orderly way is not a crash, and it may end like that while the engine is shutting down. The other statuses are logged with the exit code in the existing category. Hosts will notice that loadProgress and loadFinished fire again for the automatic reload, since those signals are forwarded for every load. Anything typed into the page but not sent is lost, although the crash has already destroyed it.

A test can load a local page, let it call ready(), and emit renderProcessTerminated on the page with CrashedTerminationStatus. It should pin down that a text sent right afterwards reaches the page only once the reloaded document is ready. Four such signals in quick succession should leave the view hidden and the button visible, and clicking the button should bring the view back. A separate case should check that a refused link without a crash still resumes the bridge, because that path shares the handler I am changing.

@@ -5,8 +5,12 @@
 
 #include <hostcomponents/CBrowser.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -15,6 +19,68 @@
 #include <QWebEngineView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBrowserBridge)
+
+namespace {
+
+// A page whose render process died is loaded again by itself this often within this time;
+// one that dies more often waits for the user.
+constexpr int nMaxReloads = 3;
+constexpr qint64 nReloadWindowMs = 60 * 1000;
+
+// Takes the view's place when a page whose render process died is not loaded again by itself,
+// and keeps count of such deaths.
+class CBrowserCrashNotice : public QWidget
+{
+public:
+    CBrowserCrashNotice(QWebEngineView* pView, QWidget* pParent)
+        : QWidget(pParent), m_pView(pView), m_pButton(new QPushButton(CBrowser::tr("Reload"), this))
+    {
+        auto* pLabel = new QLabel(CBrowser::tr("This page has stopped working."), this);
+        pLabel->setAlignment(Qt::AlignCenter);
+        pLabel->setWordWrap(true);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addStretch();
+        pLayout->addWidget(pLabel);
+        pLayout->addWidget(m_pButton, 0, Qt::AlignHCenter);
+        pLayout->addStretch();
+        QObject::connect(m_pButton, &QPushButton::clicked, m_pView, &QWebEngineView::reload);
+        hide();
+    }
+
+    // Shows the notice instead of the view, or the view again.
+    void setActive(bool bActive)
+    {
+        if (isHidden() != bActive) {
+            return;
+        }
+        m_pView->setVisible(!bActive);
+        setVisible(bActive);
+        parentWidget()->setFocusProxy(bActive ? static_cast<QWidget*>(m_pButton) : m_pView);
+    }
+
+    // The render process died; answers whether the page may be loaded again by itself.
+    bool pageDied()
+    {
+        m_bPageGone = true;
+        if (!m_timer.isValid() || m_timer.hasExpired(nReloadWindowMs)) {
+            m_timer.start();
+            m_nDeaths = 0;
+        }
+        return ++m_nDeaths <= nMaxReloads;
+    }
+    void pageLoaded() { m_bPageGone = false; }
+    // Whether the render process died and no page has loaded since.
+    bool isPageGone() const { return m_bPageGone; }
+
+private:
+    QWebEngineView* const m_pView;
+    QPushButton* const m_pButton;
+    QElapsedTimer m_timer;
+    int m_nDeaths = 0;
+    bool m_bPageGone = false;
+};
+
+}  // namespace
 
 CBrowserPrivate::CBrowserPrivate(CBrowser* pBrowser) : m_pBrowser(pBrowser)
 {
@@ -57,14 +123,24 @@
     // Published once SetUrl names the web client's page (onDocument).
     installChannelScript();
     m_pBrowser->layout()->addWidget(m_pView);
+    auto* pNotice = new CBrowserCrashNotice(m_pView, m_pBrowser);
+    m_pBrowser->layout()->addWidget(pNotice);
     m_pBrowser->setFocusProxy(m_pView);
 
     // A new document has to subscribe again; until it does, messages wait. The view reports
     // the start of a load late, even after refusing it; a refused load leaves the document in
-    // place, still subscribed, and its failure says so.
+    // place, still subscribed, and its failure says so. Only when the render process died
+    // before is there no document to go back to.
     QObject::connect(m_pView, &QWebEngineView::loadStarted, m_pBridge, &CBrowserBridge::reset);
-    QObject::connect(m_pView, &QWebEngineView::loadFinished, m_pBrowser, [this](bool bOk) {
-        if (m_pPage->takeRefusal() && !bOk) {
+    QObject::connect(m_pView, &QWebEngineView::loadStarted, pNotice,
+                     [pNotice] { pNotice->setActive(false); });
+    QObject::connect(m_pView, &QWebEngineView::loadFinished, m_pBrowser, [this, pNotice](bool bOk) {
+        const bool bRefused = m_pPage->takeRefusal();
+        if (bOk) {
+            pNotice->pageLoaded();
+        } else if (bRefused && pNotice->isPageGone()) {
+            pNotice->setActive(true);
+        } else if (bRefused) {
             m_pBridge->resume();
         }
     });
@@ -72,6 +148,22 @@
                      [this](const QUrl& url) { onDocument(url); });
     QObject::connect(m_pView, &QWebEngineView::loadProgress, m_pBrowser, &CBrowser::loadProgress);
     QObject::connect(m_pView, &QWebEngineView::loadFinished, m_pBrowser, &CBrowser::loadFinished);
+    QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pBrowser,
+                     [this, pNotice](QWebEnginePage::RenderProcessTerminationStatus eStatus, int nExitCode) {
+        if (eStatus == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        qCWarning(lcBrowserBridge) << "the render process died, status" << int(eStatus)
+                                   << "exit code" << nExitCode;
+        // The subscription died with the document; messages wait for the next one.
+        m_pBridge->reset();
+        if (pNotice->pageDied()) {
+            // Not from within the signal: the engine is still clearing up after the process.
+            QTimer::singleShot(0, m_pView, [this] { m_pView->reload(); });
+        } else {
+            pNotice->setActive(true);
+        }
+    });
     if (m_urlPage.isValid()) {
         m_pPage->setOrigin(m_urlPage);
         onDocument(m_urlPage);
